Saving label text that is handed over in pieces damages a character when a piece ends in the middle of it. A character such as an emoji takes two UTF-16 units. If one unit closes a piece and the other opens the next, the file gets two replacement characters instead of the emoji, and the save still reports success. The saved bytes should depend only on the text, not on where it is cut, as already holds for a CR LF split between pieces. Unpaired halves should still be written as they are today.

The save function that takes pieces rebuilds each piece in `out` with its line ends normalised, then writes `out.toUtf8()`. That call converts one `QString` with no knowledge of what came before or what follows. For most text this is harmless, because a character in the basic plane is a single UTF-16 unit and cannot be cut. A character beyond that plane is a surrogate pair, and a piece boundary can fall between its two units.

Take U+1F600, stored as the units D83D and DE00. Suppose the first piece is "a" followed by D83D, and the second is DE00 followed by "b". Under the present lines the first `toUtf8()` sees a high surrogate with nothing after it and substitutes a replacement, and the second does the same for the low surrogate with nothing before it. The file therefore holds "a", two replacements and "b". Both writes succeed, so the function returns the empty text that means success.

The function already accepts that a piece may end at an awkward point. The flag `afterCr` exists because a CR at the end of one piece and an LF at the start of the next are one line end. The surrogate pair is the same kind of problem one level lower, and nothing carries it across the boundary. The declared promise of this save is that every character other than a line end is written as it stands, and nothing there asks the supplier of the pieces to cut between whole characters. I still have to check whether any present caller cuts inside a pair, but the fault lies here either way.

I keep the line-end loop as it is and put the missing state into a small file-local class, `PieceEncoder`, which replaces the bare `toUtf8()` call. It holds back a high surrogate that ends a piece and joins it to the start of the next one. With the same example, the first call gives only the byte 61 and keeps D83D. The second call pairs D83D with DE00, giving F0 9F 98 80, and then adds 62 for "b". Those are the bytes that the uncut text gives.

One alternative is to collect everything into one string and convert it at the end. That would make the cut irrelevant, but it would hold the whole text in memory, which is what passing pieces is meant to avoid. Another is Qt's `QStringEncoder`, which keeps state between calls. I would then have to establish what it does with a half that is still waiting when the text ends, and I prefer that case to be explicit in this file.

Unpaired halves need care, because holding one back must not lose it. If the next piece does not begin with a low surrogate, the waiting half is converted alone and its replacement comes before the rest of that piece, just where it stands today. If the text ends while a half is waiting, no further piece will release it, so `finish()` supplies its bytes after `pieces` has returned and before `commit()`. A text consisting of D83D alone therefore still produces one replacement, rather than an empty file.

Very short pieces also have to work. An empty piece must leave the waiting half alone, so `encode` returns at once when it is given nothing. A piece may also consist of a single unit. A lone low surrogate completes the pair and leaves the piece empty, which is why the check for a trailing high surrogate tests for emptiness again. A lone high surrogate arriving while another waits releases the first as a replacement and waits in its turn, as conversion of the uncut text would have it.

The two kinds of carried state do not disturb each other. The encoder receives `out`, where line ends are already CR LF, so a half followed by a line end simply meets a CR and is treated as unpaired. A piece that ends in a high surrogate does not end in CR, so the existing check clears `afterCr` for it. An LF is dropped only directly after a CR, and in that situation no half can be waiting.

Error handling keeps its shape. The final write joins the condition that already guards `commit()`, so a failure there returns the same message with the reason from `file.errorString()`, and an earlier failure skips it. In the usual case `finish()` gives an empty array. Writing one is nothing new, since saving an empty text already does so and is expected to succeed.

A test should save a short text containing U+1F600 in two pieces cut between D83D and DE00, and compare the file's bytes with those of the same text saved whole. Repeating this with an empty piece in between, and with one unit per piece, covers the waiting state. A text that ends in an unpaired high surrogate should also match its uncut save, which pins down the final write. Mixing in a CR LF cut between pieces would confirm that line ends still come out once.

@@ -5,6 +5,7 @@
 #include "filenames.h"
 #include "regularfile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 
@@ -106,6 +107,49 @@
     LabelTextRecords(table, order, keys).pieces(pieceChars, sink);
 }
 
+namespace {
+
+// Encodes a text that comes in pieces as UTF-8, with the bytes that the whole text would give. A
+// character beyond the basic plane is two UTF-16 units, and a piece may end between them; encoded
+// apart, each half would become a replacement character. So a first half at the end of a piece
+// waits here for the next piece.
+class PieceEncoder {
+public:
+    // The bytes of piece, after those of a half that waited, without a first half at its end.
+    QByteArray encode(QStringView piece)
+    {
+        if (piece.isEmpty())
+            return {};
+        QByteArray bytes;
+        if (!m_firstHalf.isNull()) {
+            QString held(m_firstHalf);
+            m_firstHalf = QChar();
+            if (piece.front().isLowSurrogate()) {
+                held += piece.front();
+                piece = piece.sliced(1);
+            }
+            bytes = held.toUtf8();
+        }
+        if (!piece.isEmpty() && piece.back().isHighSurrogate()) {
+            m_firstHalf = piece.back();
+            piece.chop(1);
+        }
+        bytes += piece.toUtf8();
+        return bytes;
+    }
+
+    // To be called after the last piece: the bytes of a half still waiting, empty when none is.
+    QByteArray finish() const
+    {
+        return m_firstHalf.isNull() ? QByteArray() : QString(m_firstHalf).toUtf8();
+    }
+
+private:
+    QChar m_firstHalf; // null when none waits
+};
+
+} // namespace
+
 QString saveLabelText(const QString& path, QStringView text)
 {
     return saveLabelText(path, [text](const std::function<void(QStringView)>& put) { put(text); });
@@ -118,6 +162,8 @@
     bool written = file.open();
     // A CR at the end of one piece and an LF at the start of the next are one line end.
     bool afterCr = false;
+    // Likewise the two halves of a surrogate pair are one character.
+    PieceEncoder encoder;
     QString out;
     pieces([&](QStringView text) {
         if (!written)
@@ -142,9 +188,9 @@
         }
         if (!text.isEmpty() && text.back() != u'\r')
             afterCr = false;
-        written = file.write(out.toUtf8());
+        written = file.write(encoder.encode(out));
     });
-    if (!written || !file.commit())
+    if (!written || !file.write(encoder.finish()) || !file.commit())
         return QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString());
     return {};
 }
